Two benchmark programs started at the same time against an empty cache, or against a server without the samples, both try to write the same sample. On SQLite, one program can delete the other's unfinished file, and a half-filled database can then end up under the final name and be used as a finished one. On PostgreSQL, the second program can fail, or both writers can fill the same database.

Make one program write while the others wait for it, say so on stderr, and then use its result. If the writing program fails or dies, a waiting program should take over. Samples that already exist must open without waiting.

The sample functions rely on one rule: a database that carries its final name is finished. The SQLite side writes to a path ending in `.partial` and renames it after the writer succeeds, and the PostgreSQL side does the same with a `_partial` database. This covers an interrupted run, but it assumes that only one program writes a given sample at a time. Nothing in the code enforces that assumption, and the partial name is the same for every program that wants the same sample.

On SQLite the consequence is the worst kind, because it is silent. Suppose programs A and B both call `sampleDatabase(1000)` with an empty cache folder. A finds no `beispiel-1000.sqlite` and starts writing `beispiel-1000.sqlite.partial`. B starts a little later, also finds no finished file, and calls `QFile::remove(partial)`. On a Unix system this unlinks the file while A's writer still has it open, so that writer carries on into a file without a name, and B's writer creates a new one under the partial name.

When A's writer succeeds, A renames whatever is at the partial path, and by now that is B's half-filled file. It becomes `beispiel-1000.sqlite`, A measures against it, and every later run accepts it, because only the file's existence is checked. B's own rename then fails, since the partial file is gone and the final name is taken. B at least reports an error, but A does not.

On PostgreSQL the same race is mostly louder. B's probe finds no `beispiel_1000`, so B issues `DROP DATABASE IF EXISTS beispiel_1000_partial`. If A's writer is connected to that database, the server refuses the drop and `onServer` throws. If B arrives between A's `CREATE DATABASE` and the moment A's writer connects, the drop succeeds, and both writers may then fill the database that B created. The situation is a likely one, because several benchmarks use the sample of 1000 customers and starting two of them side by side is natural.

One alternative is a partial name of its own for each process. That would stop the programs from destroying each other's files, but each of them would still spend the full writing time, and the second rename would fail because the final name exists. It would also leave differently named partial databases behind after interrupted runs, which the present cleanup by a fixed name could not find. Waiting for the first writer is cheaper and keeps the partial names as they are, so I want a lock per sample.

For the SQLite file, `QLockFile` fits well: it is part of Qt Core, which this code already uses, and its destructor releases the lock even when `runWriter` throws. Its default is to treat a lock older than 30 seconds as stale, which is wrong here, because a large sample may well take longer to write. I therefore set the stale time to 0, which switches off the age test. A lock left by a process that no longer runs on the same machine is still recognised by its process id, so a killed benchmark does not block the next one.

For PostgreSQL a lock file would be the wrong place, because two programs on different machines can share one server. A session-level advisory lock lives where the database lives, and the server releases it when the session ends, including after a crash. The key is `hashtext` of the database name. If two names ever gave the same hash, the only result would be an unnecessary wait. Advisory locks are scoped to the database the session is connected to, so the programs have to use the same maintenance database, which holds when they share the same `BA_PG_CONNINFO`.

That choice rules out `onServer` in its present form. It opens a connection for one statement and removes it again, so an advisory lock taken through it would be gone before `CREATE DATABASE` runs. I replace it with a small class, `ServerSession`, that holds one connection for the duration of `samplePostgres`. The probe, the lock, the drop, the create and the rename all go through it, and the lock lasts until the object goes out of scope.

The class also has to clean up properly on errors. Today, a failed open or a failed statement in `onServer` throws before `removeDatabase` is reached, so the `bench-server` connection stays registered. With the new class, the destructor drops the handle and then removes the connection. The constructor has to do this itself when opening fails, because a destructor does not run for an object whose constructor threw. It copies the error text first, since the handle that holds it is about to go. The message still starts with `PostgreSQL: `.

In both functions the order of the checks matters. The first existence check stays ahead of the lock, so an existing sample opens without waiting, and a finished SQLite file in a read-only folder does not need a lock file beside it. After the lock is taken, the existence check has to run a second time. Without that, a program that had waited would go on to write a sample that is already complete, and its rename would then collide with the finished one.

In the example with A and B, the new lines give this. A takes `beispiel-1000.sqlite.lock` and writes. B finds no finished file, fails its first `tryLock`, prints that it is waiting for that lock file, and blocks in `lock()`. A renames the partial file and returns, which releases the lock. B acquires it, sees `beispiel-1000.sqlite` on the second check and returns the path without starting a writer. On the server, `beispiel_1000` follows the same sequence, with `pg_try_advisory_lock` first and `pg_advisory_lock` for the wait.

If A's writer fails instead, A's exception releases the lock on the way out. B acquires it, finds no finished sample, removes the leftover partial file or database and writes the sample itself. Under the lock, a partial file or database can be treated as a leftover, which was only assumed before. One case stays as awkward as it is today: if a benchmark is killed but its writer process lives on and is still connected, PostgreSQL refuses to drop the partial database, and the next run reports that error.

Some behaviour stays deliberately the same, and one message differs. A failed probe of `pg_database` still counts as "not there", so `hasDatabase` does not throw, while a statement sent through `run` does. A failure to take the lock must never be ignored, which is why `lock` goes through `run`. If the cache folder cannot be written to, the error now comes from `lockSample` as `cannot lock` with the path, because the lock file is the first thing created there. It is still a `std::runtime_error`. The waiting message names the lock file on purpose: if a program dies on another machine that shares the folder, the process id cannot be checked, and the user needs to know which file to delete.

A test should start two processes against an empty folder with a slow stand-in for the writer and check that the writer runs once, that both processes get the same path, and that no `.partial` or `.lock` file remains. A second case should let the first writer exit with a non-zero code and check that the waiting process writes the sample itself. A third should place a finished file next to a held lock and check that `sampleDatabase` returns at once. The PostgreSQL side needs the same three cases on a real server, because the advisory lock and the refusal to drop a database in use are the server's own behaviour.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -55,6 +56,21 @@
 #endif
 }
 
+// Takes the lock file of the sample at `path`, waiting for as long as another program holds it. The
+// QLockFile releases it in its destructor, also when the writer throws.
+void lockSample(QLockFile& lock, const QString& path) {
+    // No age makes the lock stale, because a large sample may take long to write. The lock of a
+    // program that no longer runs on this machine is still recognised by its process id.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for %s.lock, held by another program ...\n",
+                     qPrintable(path));
+        if (lock.lock()) return;
+    }
+    throw std::runtime_error("cannot lock " + path.toStdString());
+}
+
 // Runs the sample writer; throws with its output when it fails.
 void runWriter(const QStringList& arguments) {
     const QString program = writer();
@@ -72,27 +88,60 @@
                                  process.readAllStandardOutput().toStdString());
 }
 
-// One statement on the server's maintenance database.
-bool onServer(const QString& connInfo, const QString& sql, QVariant* answer = nullptr) {
-    // The connection uses a fixed name, and the inner block destroys the QSqlDatabase handle
-    // before removeDatabase, which Qt expects once no handle to the connection is left.
-    const QString name = QStringLiteral("bench-server");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        belegadressen::dbsetup::setConnInfo(db, connInfo);
-        if (!db.open())
-            throw std::runtime_error("PostgreSQL: " + db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        ok = q.exec(sql);
-        // With an answer pointer, a failed statement gives an invalid QVariant instead of an
-        // exception, which the existence probe relies on.
-        if (!ok && !answer) throw std::runtime_error(q.lastError().text().toStdString());
-        if (answer) *answer = ok && q.next() ? q.value(0) : QVariant();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+// One session on the server's maintenance database. The lock of a sample belongs to the session, so
+// the object has to live for as long as the sample is being written.
+class ServerSession {
+public:
+    explicit ServerSession(const QString& connInfo)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName())) {
+        belegadressen::dbsetup::setConnInfo(db_, connInfo);
+        if (db_.open()) return;
+        // The destructor does not run when the constructor throws.
+        const QString reason = db_.lastError().text();
+        close();
+        throw std::runtime_error("PostgreSQL: " + reason.toStdString());
+    }
+    ~ServerSession() { close(); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Runs one statement, throws when it fails, and answers the first value of its first row
+    // (invalid without a row).
+    QVariant run(const QString& sql) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    // A probe that fails counts as "not there" instead of throwing.
+    bool hasDatabase(const QString& dbname) {
+        QSqlQuery q(db_);
+        return q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
+                          .arg(dbname)) &&
+               q.next();
+    }
+
+    // Takes the advisory lock of a sample, waiting for as long as another session holds it. The
+    // server releases it when this session ends, however that happens.
+    void lock(const QString& dbname) {
+        const QString key = QStringLiteral("hashtext('%1')").arg(dbname);
+        if (run(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)).toBool()) return;
+        std::fprintf(stderr, "waiting for another program that writes PostgreSQL database %s ...\n",
+                     qPrintable(dbname));
+        run(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key));
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("bench-server"); }
+
+    // Qt expects that no handle to the connection is left when removeDatabase is called.
+    void close() {
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -105,19 +154,21 @@
     // beispiel_1000.
     const QString dbname =
         QString::fromLatin1(spread ? "beispiel_verteilt_%1" : "beispiel_%1").arg(customers);
-    QVariant found;
-    onServer(connInfo, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(dbname),
-             &found);
+    ServerSession server(connInfo);
     // An existing database under the final name is taken as finished, because a database only gets
     // that name through the rename after the writer succeeds.
-    if (found.isValid()) return {connInfo, dbname};
+    if (server.hasDatabase(dbname)) return {connInfo, dbname};
+    // Only one program writes a sample; the one that held the lock before may have finished it.
+    server.lock(dbname);
+    if (server.hasDatabase(dbname)) return {connInfo, dbname};
     // Written under another name first, like the SQLite files.
     const QString partial = dbname + QStringLiteral("_partial");
-    // A partial database left by an interrupted run is dropped before a fresh one is created.
-    onServer(connInfo, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(partial));
+    // Under the lock, a partial database can only be left by an interrupted or failed run; it is
+    // dropped before a fresh one is created.
+    server.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(partial));
     // Copying from template0 lets the UTF8 encoding be chosen whatever template1's encoding is.
-    onServer(connInfo,
-             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(partial));
+    server.run(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(partial));
     std::fprintf(stderr, "writing PostgreSQL database %s with %d customers ...\n",
                  qPrintable(dbname), customers);
     QElapsedTimer clock;
@@ -127,7 +178,9 @@
               spreadArguments(spread));
     // The rename is reached only when runWriter did not throw; after a failure the partial
     // database stays until the next call drops it.
-    onServer(connInfo, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, dbname));
+    // The lock is held until the session closes on return, so a waiting program finds the final
+    // name.
+    server.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, dbname));
     std::fprintf(stderr, "written in %.1f s\n", double(clock.elapsed()) / 1000.0);
     return {connInfo, dbname};
 }
@@ -137,15 +190,21 @@
     const QString path = folder.filePath(
         QString::fromLatin1(spread ? "beispiel-verteilt-%1.sqlite" : "beispiel-%1.sqlite")
             .arg(customers));
-    // Only the file's existence is checked; a finished file is never rewritten.
+    // Only the file's existence is checked; a finished file is never rewritten. It needs no lock
+    // either, so it can also be used from a read-only folder.
     if (QFile::exists(path)) return path;
     if (writer().isEmpty())
         throw std::runtime_error("no sample database " + path.toStdString() +
                                  " and no sample writer (set BA_SAMPLEDB)");
     QDir().mkpath(folder.absolutePath());
+    // Only one program writes a sample; the one that held the lock before may have finished it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockSample(lock, path);
+    if (QFile::exists(path)) return path;
     // Written under another name first, so that an interrupted run leaves no
     // half-filled database behind that would be taken for a finished one.
     const QString partial = path + QStringLiteral(".partial");
+    // Under the lock, a partial file can only be left by an interrupted or failed run.
     QFile::remove(partial);
     std::fprintf(stderr, "writing %s with %d customers ...\n", qPrintable(path), customers);
     QElapsedTimer clock;
@@ -153,7 +212,8 @@
     runWriter(QStringList{QStringLiteral("--customers"), QString::number(customers),
                           QStringLiteral("--out"), partial} +
               spreadArguments(spread));
-    // The file appears under its final name only after the writer succeeded.
+    // The file appears under its final name only after the writer succeeded, and before the lock
+    // is released on return, so a waiting program finds it.
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename " + partial.toStdString());
     std::fprintf(stderr, "written in %.1f s\n", double(clock.elapsed()) / 1000.0);
